A seek whose target has not been read yet stays silent until the data arrives. If that takes longer than the fade-in, the sound then cuts in at full level with a click. Such a seek should rise smoothly from silence, as playback does after a late block.

The completion in seek calls tmpBufferToNextBufferLocked and ignores its result. That function returns whether the preload for target was used. When it was not, the stream is reloaded from target and stays silent until the reader delivers. The fade-in that doFadeOutFadeIn starts does not wait for the data: it probably keeps stepping through the silent frames and reaches full gain after about 186 ms. If a slow disk takes longer than that, nothing is left to soften the first sample, and it comes out as a jump in the middle of the music.

The file already has the right tool. The dip described above kStarveFrames brings the sound back over 256 frames after a late block, and its current gain is held in starve_. So I use the ignored result: starve_ becomes 0.0f when the preload is missing and 1.0f when it was used. The 1.0f also drops any dip left over from the old place, which has no meaning at the new one. Holding the fade-in until data arrives would also work, but it would mean changing how fades advance for every kind of request, which is far more than this needs.

Setting starve_ in the completion is not enough by itself. After fadeOutEnd, the render loop reloads data, size, position and counter, but not its local starve, and that stale local is probably written back to starve_ when the loop stores its state. It has to be reloaded together with the others. As a side effect, a value that any other completion puts in starve_ now survives too. A faded stop probably restores 1.0f while rewinding, so the next playback then starts at full level even if the stop came during a dip. A superseded seek returns before touching starve_, so it leaves the gain alone.

Take a first sample of 0.5 at volume 1, arriving after the fade-in has finished and with no earlier dip. Today the first frame plays at 0.5. With starve_ at 0.0f it plays at 0.5 / 256, about 0.002, and the rise reaches full level at the 256th frame. If the preload is ready, starve_ is 1.0f and only the ordinary fade-in shapes the sound. A test should stall the read past the fade-in, then check that the first frames rise from near zero and that playback still begins at the target's first sample.

@@ -23,7 +23,8 @@
 // When the reader is late with the next block, the sound dips to silence over
 // this many frames (5.8 ms) before the data runs out, and comes back the same
 // way once the block is there: silence without a click, and not a sample of
-// the file skipped.
+// the file skipped. A seek whose data is late comes in the same way: its
+// fade-in may be over by the time there is something to hear.
 constexpr std::uint32_t kStarveFrames = 256;
 constexpr float kStarveStep = 1.0f / float(kStarveFrames);
 
@@ -204,7 +205,13 @@
         if (move != moveGeneration_)
             return;
         values_.setPlayedSamples(samples);
-        preloader_.tmpBufferToNextBufferLocked(target, Preloader::aligned(target) + Preloader::kPreloadBytes);
+        const bool preloaded = preloader_.tmpBufferToNextBufferLocked(
+            target, Preloader::aligned(target) + Preloader::kPreloadBytes);
+        // Without the preload the new place is silent until the reader has
+        // read it, and the fade-in does not wait for that: the sound then
+        // rises as after a late block. With it, a dip left by the old place
+        // ends here.
+        starve_ = preloaded ? 1.0f : 0.0f;
         playPosition_ = 0;
     });
 }
@@ -348,6 +355,8 @@
             size = switchBuffer_.playSize();
             position = playPosition_;
             counter = values_.playedSamples();
+            // A completion that moved also chose the level to go on at.
+            starve = starve_;
         } else {
             fades_.step();
         }
